The history tests only count how many steps undo can take back. A step recorded as the wrong action, or against the wrong control, still passes. Apart from a few hand-written cases, nothing checks that redo returns through the same states undo left. The file-name table looks only at the state each row ends in.

The tests should say which steps the history holds. They should also check fields, file name and unsaved state at each position when walking back and forward, without messages or dialogues. Option selection, unchanged boxes and a repeated paste need cases too.

The step table rests on `stepsIn`, which calls `form.undo()` until it returns nothing and counts the calls. Each row then compares that count with an integer. The `Step` that `undo()` returns is used only as a truth value inside the loop, so its kind, field and file name are thrown away. The count is the only thing these rows learn about the history.

That is a weak check for a history whose steps carry meaning. Take the paste row: typing "1" in `Allinc1(0)`, pasting four cells, then typing "10". Today the row expects 3. If the paste were recorded as a typing step, or recorded against `Allexp1(0)`, the count would still be 3 and the row would pass. The row should expect a typing step, a paste step and a typing step, each at `Allinc1(0)`, in that order.

The second weakness is direction. `stepsIn` only goes back, and its comment warns that it leaves the form at its earliest kept state. Redo is never exercised by the table. A history that undid correctly but replayed a slightly different state would pass each of these rows, whatever actions the row performs.

The `DocumentName` table has the same gap in another form. After the actions of a row, it checks the file name, the unsaved flag, the producer and the corn box once, at the state where the row ends. A row with two Loads visits several states, each belonging to its own file, but only the last one is examined. The rows that undo explicitly cover chosen transitions, not the rest of the history they build.

I want one helper to replace the counter and serve these tests. `walkHistory` first redoes anything still ahead, so a row that ends in an undo is covered as well. It then undoes to the oldest state, records what the form shows at each position, and redoes the same number of steps. On the way forward it requires each recorded state again. It returns the step names, oldest first.

What the form shows at a position is more than its fields. `Form` derives the file name and the unsaved flag from the file record of the present history position, so I keep the snapshot, the file name and the flag together in `Moment`. `Worksheet::Snapshot` already compares every field's text, value and visibility, so a default comparison of `Moment` is enough. It needs no list of fields that someone would have to maintain.

For the expectations I prefer short text to a table of `Step` values. `Step` has no equality operator, and a test should not need the header to grow one. `stepName` turns a step into words such as "paste Allinc1(0)" or "press Clear", using `refName` for the control. A failing comparison of string vectors then prints both lists in readable form, which a difference between two integers cannot do.

The walk can check some rules that hold for any history. The step announced by `nextUndo()` must be the one `undo()` returns, and it must then be the one `nextRedo()` offers. Neighbouring states must differ in their fields, because only an action that changed the worksheet makes a step. `Form` promises that undo and redo run no handler and show no message, so the numbers of messages and file dialogues in `FakePlatform` must be the same after the walk.

With the new expectations, typing "J" and pressing Clear gives "type Producer1" followed by "press Clear", where today it gives 2. Typing "J" and then "" still leaves no step, so 0 becomes an empty list. The existing counts survive as the lengths of the lists, so no check becomes looser. The typing row that sets "J", then "A" in the agent, then "Jo" becomes three names, and their order now matters.

Some behaviour has no row yet. The table has an option that is already selected, but none that is newly selected, so I want `EIN` to give a select step. The history says that a box or option that changed nothing does not end open typing, and one row should pin that. A box checked and unchecked is two steps, since only typing merges. A paste of the text a cell already holds makes no step, and an undone step remains in the history until something new is done.

The hundred-step case needs care, because it also examines the oldest state. The walk ends at the newest state, so the test has to undo to the bottom again before reading the agent. Even values of `i` set the agent and odd ones the name, so after 150 sets the kept steps are 50 to 149. The oldest is therefore a typing step in `Agent1` and the newest one in `Producer1`. Below them the agent is "48" and the name is "49".

The symmetric walk alone would accept a history that is consistently wrong about its files in both directions. One explicit sequence closes that: load a.wsk, change the name, load b.wsk, save as c.wsk, then press Clear. Going back should show c.wsk saved with "B", a.wsk unsaved with "edited", a.wsk saved with "A", and finally no file and an empty name. The save itself must not appear among the steps.

Opening a file is described as one step named as a Load, and the present check confirms only its file name and a count of 2. Expecting "type Producer1" and "press Load b.wsk" also pins the kind and the control. After the failed open of binary.wsk the same two steps must still be there, which says directly that a refused file leaves the history alone. The walk leaves the form at its newest state, so that failure now happens on top of the opened case.

Failures inside a shared helper are hard to place in a table test, so both loops use `SCOPED_TRACE` with the row's description. The helper uses `EXPECT` macros and `ADD_FAILURE`, because it returns a value and a fatal assertion would not compile there. If undo or redo returns nothing when a step was announced, it reports that and stops the loop instead of dereferencing an empty optional. The program itself needs no change: the expectations follow from what `Form` and `History` already promise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/form.h"
 #include "commands/save_load.h"
@@ -20,32 +22,104 @@
 const FieldRef kName{Control::Producer1};
 const FieldRef kAgent{Control::Agent1};
 
-// How many steps undo can take back.
-int stepsIn(Form& form) {
-    // Undoes until undo reports nothing left, so the count is every step the history still holds.
-    // This leaves the form at its earliest kept state, so call it only at the end of a case.
-    int steps = 0;
-    while (form.undo()) ++steps;
-    return steps;
+// The steps of a history in words, oldest first.
+using Steps = std::vector<std::string>;
+
+// One step in words: what was done, to which control, and the file of a Load or a recovery.
+std::string stepName(const Step& step) {
+    const std::string field = refName(step.field);
+    const std::string file = step.fileName.empty() ? "" : " " + step.fileName;
+    switch (step.kind) {
+        case Step::Kind::Typing:
+            return "type " + field;
+        case Step::Kind::Check:
+            return "check " + field;
+        case Step::Kind::Select:
+            return "select " + field;
+        case Step::Kind::Paste:
+            return "paste " + field;
+        case Step::Kind::Click:
+            return "press " + field + file;
+        case Step::Kind::Recover:
+            return "recover" + file;
+    }
+    return "unknown step";
+}
+
+// All that undo and redo must bring back at one position of the history.
+struct Moment {
+    Worksheet::Snapshot fields;
+    std::string fileName;
+    bool unsaved;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const Form& form) { return {form.worksheet().snapshot(), form.fileName(), form.unsaved()}; }
+
+// Walks the whole history, from its newest state back to its oldest and forward again, and checks
+// that redo passes through the very states undo left, with no message and no dialogue. Returns the
+// steps the history holds. The form is left at its newest state, with nothing to redo.
+Steps walkHistory(Form& form, const FakePlatform& platform) {
+    const size_t messages = platform.messages.size();
+    const size_t dialogs = platform.dialogs.size();
+    while (form.redo()) {
+    }
+    // Both newest first: steps[i] leads from moments[i + 1] to moments[i].
+    Steps steps;
+    std::vector<Moment> moments{momentOf(form)};
+    while (const Step* next = form.nextUndo()) {
+        const std::string name = stepName(*next);
+        const std::optional<Step> undone = form.undo();
+        if (!undone) {
+            ADD_FAILURE() << "undo took nothing back, but announced: " << name;
+            break;
+        }
+        EXPECT_EQ(stepName(*undone), name);
+        const Step* ahead = form.nextRedo();
+        EXPECT_TRUE(ahead && stepName(*ahead) == name) << "not offered for redo: " << name;
+        Moment before = momentOf(form);
+        EXPECT_FALSE(before.fields == moments.back().fields) << "a step that changed nothing: " << name;
+        steps.push_back(name);
+        moments.push_back(std::move(before));
+    }
+    EXPECT_FALSE(form.undo());
+    for (size_t i = steps.size(); i-- > 0;) {
+        const std::optional<Step> redone = form.redo();
+        if (!redone) {
+            ADD_FAILURE() << "nothing to redo, expected: " << steps[i];
+            break;
+        }
+        EXPECT_EQ(stepName(*redone), steps[i]);
+        EXPECT_TRUE(momentOf(form) == moments[i]) << "another state after redo of: " << steps[i];
+    }
+    EXPECT_EQ(form.nextRedo(), nullptr);
+    EXPECT_EQ(platform.messages.size(), messages);
+    EXPECT_EQ(platform.dialogs.size(), dialogs);
+    return Steps(steps.rbegin(), steps.rend());
 }
 
 // One row of the table: a description used in the failure message, the actions run on a fresh
-// form, and how many steps undo should then find.
+// form, and the steps the history should then hold, oldest first.
 struct StepCase {
     const char* what;
     std::function<void(Form&)> act;
-    int steps;
+    Steps steps;
 };
 
 // Each row runs on a fresh Form and FakePlatform, so no history carries from one case to the next.
-// The count is read with stepsIn, which means every row is judged by how far undo can go back.
+// The steps are read with walkHistory, which means every row is judged by what each step is and by
+// the states undo and redo pass through.
 TEST(History, CountsOneStepPerActionThatChangedSomething) {
     const StepCase cases[] = {
-        {"typing in one field merges", [](Form& f) { f.setText(kName, "J"), f.setText(kName, "Jo"); }, 1},
+        {"typing in one field merges",
+         [](Form& f) { f.setText(kName, "J"), f.setText(kName, "Jo"); },
+         {"type Producer1"}},
         {"another field ends the typing step",
-         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, "A"), f.setText(kName, "Jo"); }, 3},
+         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, "A"), f.setText(kName, "Jo"); },
+         {"type Producer1", "type Agent1", "type Producer1"}},
         {"a press that changes nothing ends it",
-         [](Form& f) { f.setText(kName, "J"), f.click(Control::Print), f.setText(kName, "Jo"); }, 2},
+         [](Form& f) { f.setText(kName, "J"), f.click(Control::Print), f.setText(kName, "Jo"); },
+         {"type Producer1", "type Producer1"}},
         {"a paste of many cells is one step, and ends typing",
          [](Form& f) {
              // Typing "1" opens a typing step, the paste closes it and counts as one step, and the
@@ -59,31 +133,57 @@
                                              {{Control::Allexp1, 1}, "62"}});
              f.setText({Control::Allinc1, 0}, "10");
          },
-         3},
+         {"type Allinc1(0)", "paste Allinc1(0)", "type Allinc1(0)"}},
+        {"a paste of what the cell already holds is no step",
+         [](Form& f) {
+             f.setText({Control::Allinc1, 0}, "1");
+             f.paste({Control::Allinc1, 0}, {{{Control::Allinc1, 0}, "1"}});
+         },
+         {"type Allinc1(0)"}},
         {"a set to the same text is no step and ends nothing",
-         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, ""), f.setText(kName, "Jo"); }, 1},
-        {"typing back to the start is dropped", [](Form& f) { f.setText(kName, "J"), f.setText(kName, ""); }, 0},
+         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, ""), f.setText(kName, "Jo"); },
+         {"type Producer1"}},
+        {"a box and an option already as asked end nothing",
+         [](Form& f) {
+             f.setText(kName, "J");
+             // Box 0 starts unchecked and SSN starts selected, so neither call changes anything.
+             f.setChecked({Control::Crop, 0}, false);
+             f.select({Control::SSN});
+             f.setText(kName, "Jo");
+         },
+         {"type Producer1"}},
+        {"typing back to the start is dropped", [](Form& f) { f.setText(kName, "J"), f.setText(kName, ""); }, {}},
         {"a check is a step of its own",
          [](Form& f) {
              // Two checks on different boxes, back to back, stay two steps. Checks never merge the
              // way typing in one field does.
              f.setChecked({Control::Crop, 0}, true), f.setChecked({Control::Crop, 1}, true);
          },
-         2},
+         {"check Crop(0)", "check Crop(1)"}},
+        {"a box checked and unchecked is two steps",
+         [](Form& f) { f.setChecked({Control::Crop, 0}, true), f.setChecked({Control::Crop, 0}, false); },
+         {"check Crop(0)", "check Crop(0)"}},
         {"a box set to its value is no step",
          [](Form& f) {
              // Box 0 starts unchecked on a fresh form, so setting it to false changes nothing and
              // records nothing.
              f.setChecked({Control::Crop, 0}, false);
          },
-         0},
-        {"an option already selected is no step", [](Form& f) { f.select({Control::SSN}); }, 0},
-        {"a command stopped by its checks is no step", [](Form& f) { f.click(Control::Command2); }, 0},
-        {"Clear is one step", [](Form& f) { f.setText(kName, "J"), f.click(Control::Clear); }, 2},
-        {"Clear of an empty worksheet is no step", [](Form& f) { f.click(Control::Clear); }, 0},
-        {"a cancelled Load is no step", [](Form& f) { f.click(Control::Load); }, 0},
+         {}},
+        {"an option already selected is no step", [](Form& f) { f.select({Control::SSN}); }, {}},
+        {"an option newly selected is a step", [](Form& f) { f.select({Control::EIN}); }, {"select EIN"}},
+        {"a command stopped by its checks is no step", [](Form& f) { f.click(Control::Command2); }, {}},
+        {"Clear is one step",
+         [](Form& f) { f.setText(kName, "J"), f.click(Control::Clear); },
+         {"type Producer1", "press Clear"}},
+        {"Clear of an empty worksheet is no step", [](Form& f) { f.click(Control::Clear); }, {}},
+        {"a cancelled Load is no step", [](Form& f) { f.click(Control::Load); }, {}},
         {"an undo ends the typing step",
-         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, "A"), f.undo(), f.setText(kName, "Jo"); }, 2},
+         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, "A"), f.undo(), f.setText(kName, "Jo"); },
+         {"type Producer1", "type Producer1"}},
+        {"an undone step is held until a new one",
+         [](Form& f) { f.setText(kName, "J"), f.setText(kAgent, "A"), f.undo(); },
+         {"type Producer1", "type Agent1"}},
     };
     for (const StepCase& c : cases) {
         // No file is queued in platform.files, so the Load in the cancelled-Load row gets no file
@@ -91,8 +191,10 @@
         FakePlatform platform;
         Form form(platform);
         c.act(form);
-        // Streaming c.what names the failing row, since every row runs under the same test.
-        EXPECT_EQ(stepsIn(form), c.steps) << c.what;
+        // The trace names the failing row, for the checks inside the walk as well, since every row
+        // runs under the same test.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkHistory(form, platform), c.steps);
     }
 }
 
@@ -134,6 +236,10 @@
     EXPECT_EQ(form.worksheet().text({Control::Producer1}), "");
     // Both undone steps have been redone, so nothing is left and redo returns false.
     EXPECT_FALSE(form.redo());
+    // What the handlers did belongs to the action that ran them: no step stands for the hidden
+    // boxes or for the transfer pass.
+    EXPECT_EQ(walkHistory(form, platform),
+              (Steps{"type Producer1", "select St(4)", "check Crop(0)", "check Crop(51)", "press Clear"}));
 }
 
 TEST(History, ANewStepDropsWhatCouldBeRedone) {
@@ -150,6 +256,8 @@
     EXPECT_FALSE(form.redo());
     // The agent text was never put back, because its redo was dropped rather than replayed.
     EXPECT_EQ(form.worksheet().text(kAgent), "");
+    // The new step stands where the dropped one stood.
+    EXPECT_EQ(walkHistory(form, platform), (Steps{"type Producer1", "type Agent2"}));
 }
 
 TEST(History, KeepsTheNewestHundredSteps) {
@@ -158,10 +266,19 @@
     // Even i sets the agent and odd i sets the name, so every set is its own step: 150 steps. Only
     // the newest kStepsKept survive, i = 50..149.
     for (int i = 0; i < 150; ++i) form.setText(i % 2 ? kName : kAgent, std::to_string(i));
-    EXPECT_EQ(stepsIn(form), static_cast<int>(History::kStepsKept));
+    const Steps steps = walkHistory(form, platform);
+    ASSERT_EQ(steps.size(), History::kStepsKept);
+    // The oldest step kept is i = 50, which set the agent, and the newest is i = 149, which set
+    // the name.
+    EXPECT_EQ(steps.front(), "type Agent1");
+    EXPECT_EQ(steps.back(), "type Producer1");
+    // The walk ends at the newest state, so go back to the oldest one once more.
+    while (form.undo()) {
+    }
     // Undoing the kept steps 50..149 leaves the state after i = 49. The agent was last set at i =
-    // 48.
-    EXPECT_EQ(form.worksheet().text(kAgent), "48");  // step 49 was the oldest kept
+    // 48, the name at i = 49.
+    EXPECT_EQ(form.worksheet().text(kAgent), "48");
+    EXPECT_EQ(form.worksheet().text(kName), "49");
 }
 
 TEST(History, RestoringRaisesNoClickEvent) {
@@ -209,6 +326,8 @@
     form.redo();
     // Redo lands on the saved state again, so it counts as saved.
     EXPECT_FALSE(form.unsaved());
+    // The save made no step of its own, and the agent's step is still held for redo.
+    EXPECT_EQ(walkHistory(form, platform), (Steps{"type Producer1", "type Agent1"}));
 }
 
 TEST(History, ClearOfUnsavedWorkKeepsWhatItReplaced) {
@@ -341,7 +460,48 @@
         EXPECT_EQ(form.unsaved(), c.unsaved) << c.what;
         EXPECT_EQ(form.worksheet().text(kName), c.producer) << c.what;
         EXPECT_EQ(form.worksheet().checked(corn), c.cornChecked) << c.what;
-    }
+        // The states before and after the row's last one keep their own file too, both ways.
+        SCOPED_TRACE(c.what);
+        walkHistory(form, platform);
+    }
+}
+
+// One history with two Loads, an edit, a Save As and a Clear: each state on
+// the way back shows the file it belongs to and whether that file holds it.
+TEST_F(DocumentName, EachStateOfOneHistoryKeepsItsFile) {
+    FakePlatform platform;
+    Form form(platform);
+    load(form, platform, "a.wsk");
+    form.setText(kName, "edited");
+    load(form, platform, "b.wsk");
+    saveAs(form, "c.wsk");
+    form.click(Control::Clear);
+    // The Save As is no step, and the Load before it keeps the name of the file it read.
+    EXPECT_EQ(walkHistory(form, platform),
+              (Steps{"press Load a.wsk", "type Producer1", "press Load b.wsk", "press Clear"}));
+
+    struct Back {
+        std::string undone;
+        std::string fileName;
+        bool unsaved;
+        std::string producer;
+    };
+    const Back states[] = {
+        {"press Clear", "c.wsk", false, "B"},
+        {"press Load b.wsk", "a.wsk", true, "edited"},
+        {"type Producer1", "a.wsk", false, "A"},
+        {"press Load a.wsk", "", false, ""},
+    };
+    for (const Back& state : states) {
+        SCOPED_TRACE("after undo of: " + state.undone);
+        const std::optional<Step> undone = form.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(stepName(*undone), state.undone);
+        EXPECT_EQ(std::filesystem::path(form.fileName()).filename().string(), state.fileName);
+        EXPECT_EQ(form.unsaved(), state.unsaved);
+        EXPECT_EQ(form.worksheet().text(kName), state.producer);
+    }
+    EXPECT_FALSE(form.undo());
 }
 
 // Opening is one step for undo, named as a Load of its file; a failed Open
@@ -358,11 +518,14 @@
     EXPECT_TRUE(form.takeReplacedUnsavedWork());
     // The typing and the Open are the only two steps. Open does not add a separate step for the
     // work it replaced.
-    EXPECT_EQ(stepsIn(form), 2);
+    const Steps steps{"type Producer1", "press Load b.wsk"};
+    EXPECT_EQ(walkHistory(form, platform), steps);
     open(form, platform, "binary.wsk");
     // A failed Open shows exactly one message box, and its text names the file that failed.
     ASSERT_EQ(platform.messages.size(), size_t{1});
     EXPECT_NE(platform.messages[0].text.find("binary.wsk"), std::string::npos);
+    // The refused file left the history as it was.
+    EXPECT_EQ(walkHistory(form, platform), steps);
 }
 
 }  // namespace
